The LV2 tests put a broken bundle on the LV2 path, but after that run they look only at the exit code and the printed output. A foreign bundle that disturbed the rendered track or the preset's rank would go unnoticed. Please cover that case: with a broken bundle on the path, a lone track with the piano preset should still come out as it went in and report rank 5. Setting up the broken bundle should also leave the test program's own environment alone, since today any LV2_PATH the developer has set is lost afterwards.

OtherBundlesWarningsStayOutOfTheOutput is the test that puts a broken bundle on the LV2 path. It writes a faulty manifest.ttl into the scratch folder, points LV2_PATH at that folder's lv2 directory, renders with empty settings and asserts exit code 0. After that it turns to the lines of the output. It reads neither the rendered WAV nor the rank from the report, so a host that exits cleanly but renders the track wrongly beside a broken bundle would pass.

The expected result is already pinned for the undisturbed case. TheBundleLoadsPassesAudioWhenAloneAndShowsItsRank renders the preset "Keys: Piano & Keys", requires an output as long as the input, allows a largest sample difference below 1.0e-5f and expects rank 5. A broken neighbour should change none of this, so the new case can use the same preset and the same expectations. I keep it apart from the warnings test, because that test renders with empty settings. I would rather not assume which rank or audio the defaults give, and switching it to the preset would drop the run without settings.

The second weakness is how the path is set. The test calls setenv on its own process and unsetenv once the host has run. Suppose a developer starts the test program with LV2_PATH=/opt/lv2. The present lines overwrite that value and then remove the variable, so any later test in the same process runs with no LV2_PATH at all. A second test written the same way would repeat the flaw. Saving and restoring the old value would work, but it takes more code and still changes the state of the whole process for a while.

runHost already offers a better way: its second parameter takes strings of the form "NAME=value", which are set for the host, and it defaults to an empty list. I therefore give render a third parameter, environment, with the same empty default, and pass it on. Calls to render with two arguments keep their meaning, because runHost then receives the empty list it would have used anyway. With /opt/lv2 set beforehand, the test process still has /opt/lv2 after the run, while the host gets the scratch folder's lv2 directory. I take it that runHost sets the variable only on the host's side, as its comment says.

Two tests now need the broken bundle, so its creation moves into the fixture as environmentWithBrokenBundle, which writes the manifest and returns the matching LV2_PATH entry. It returns a juce::StringArray rather than a juce::String, because the constructor from a single string is explicit, as far as I know, and a braced one-element argument would then not compile. The manifest text and the folder stay as they are, so the loader has the same thing to complain about.

The sample comparison moves into the fixture too, as expectTrackUnchanged, with the same length check, the same limit and the same message. It returns void, because ASSERT_EQ needs that in a helper. One consequence is that a wrong length now leaves only the helper, and the calling test goes on to its rank check. The failure is still recorded, and the comparison loop is still skipped, so no sample is read past the end of a short output.

The example makes the gain concrete. Assume a host that, with the broken bundle present, doubles the level of the track. The input is a 440 Hz sine with amplitude 0.3, so the largest difference would be about 0.3. The present test accepts that as long as the exit code and the printed text are right. The new test compares 0.3 with 1.0e-5f and fails. For a correct host the difference stays below the limit and the rank is 5, just as without the bundle.

With setenv and unsetenv gone, nothing here needs cstdlib any more. The std::abs call works on float, and cmath declares that overload, so the include can go. The new case should pin down exactly three things: the host exits with 0, the track is unchanged and the rank is 5. The wording of the warnings remains the business of the existing test.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdlib>
 
 using namespace hosttest;
 
@@ -21,10 +20,32 @@
         writeWav (scratch.folder.getChildFile ("in.wav"), input);
     }
 
-    HostResult render (const juce::String& plugin, const juce::NamedValueSet& settings)
+    HostResult render (const juce::String& plugin, const juce::NamedValueSet& settings, const juce::StringArray& environment = {})
     {
         auto file = writeSession (scratch.folder, sessionJson ("out", { trackJson ("Alone", "in.wav", settings) }));
-        return runHost ({ file.getFullPathName(), "--quiet", "--plugin", plugin });
+        return runHost ({ file.getFullPathName(), "--quiet", "--plugin", plugin }, environment);
+    }
+
+    // A broken bundle on the LV2 path makes the loader complain. The path is
+    // set for the host alone, not for this process.
+    juce::StringArray environmentWithBrokenBundle() const
+    {
+        auto path = scratch.folder.getChildFile ("lv2");
+        auto broken = path.getChildFile ("broken.lv2");
+        broken.createDirectory();
+        broken.getChildFile ("manifest.ttl").replaceWithText ("@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n<urn:broken> a lv2:Plugin ; lv2:binary <nothing.so> ; ;;; garbage\n");
+        return juce::StringArray ("LV2_PATH=" + path.getFullPathName());
+    }
+
+    void expectTrackUnchanged() const
+    {
+        auto output = readWav (scratch.folder.getChildFile ("out/tracks/01 Alone.wav"));
+        ASSERT_EQ (output.getNumSamples(), input.getNumSamples());
+        float worst = 0.0f;
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < input.getNumSamples(); ++i)
+                worst = juce::jmax (worst, std::abs (output.getSample (ch, i) - input.getSample (ch, i)));
+        EXPECT_LT (worst, 1.0e-5f) << "a copy with no one above it leaves the track as it is";
     }
 
     int reportedRank() const
@@ -49,13 +70,7 @@
     auto result = render (QUILLET_LV2_BUNDLE, { { "preset", "Keys: Piano & Keys" } });
     ASSERT_EQ (result.exitCode, 0) << result.output;
 
-    auto output = readWav (scratch.folder.getChildFile ("out/tracks/01 Alone.wav"));
-    ASSERT_EQ (output.getNumSamples(), input.getNumSamples());
-    float worst = 0.0f;
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < input.getNumSamples(); ++i)
-            worst = juce::jmax (worst, std::abs (output.getSample (ch, i) - input.getSample (ch, i)));
-    EXPECT_LT (worst, 1.0e-5f) << "a copy with no one above it leaves the track as it is";
+    expectTrackUnchanged();
     EXPECT_EQ (reportedRank(), 5);
 }
 
@@ -70,15 +85,18 @@
     EXPECT_TRUE (refused.output.contains ("parameter \"rank\" cannot be 9: it takes one of 1, 2, 3, 4, 5, 6, 7, 8")) << refused.output;
 }
 
+TEST_F (Lv2Render, ABrokenBundleOnThePathChangesNeitherAudioNorRank)
+{
+    auto result = render (QUILLET_LV2_BUNDLE, { { "preset", "Keys: Piano & Keys" } }, environmentWithBrokenBundle());
+    ASSERT_EQ (result.exitCode, 0) << result.output;
+
+    expectTrackUnchanged();
+    EXPECT_EQ (reportedRank(), 5);
+}
+
 TEST_F (Lv2Render, OtherBundlesWarningsStayOutOfTheOutput)
 {
-    // A broken bundle on the LV2 path makes the loader complain.
-    auto broken = scratch.folder.getChildFile ("lv2/broken.lv2");
-    broken.createDirectory();
-    broken.getChildFile ("manifest.ttl").replaceWithText ("@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n<urn:broken> a lv2:Plugin ; lv2:binary <nothing.so> ; ;;; garbage\n");
-    setenv ("LV2_PATH", scratch.folder.getChildFile ("lv2").getFullPathName().toRawUTF8(), 1);
-    auto result = render (QUILLET_LV2_BUNDLE, {});
-    unsetenv ("LV2_PATH");
+    auto result = render (QUILLET_LV2_BUNDLE, {}, environmentWithBrokenBundle());
     ASSERT_EQ (result.exitCode, 0) << result.output;
 
     auto lines = juce::StringArray::fromLines (result.output.trim());
